Small balls drawn as impostors cost more per fragment than they need to. Each one is sent with its model's own axis, so the shader does the work of intersecting a capsule's side even though a ball has none. Crowds are full of such shapes, and software rasterisers feel every fragment. Make balls cheaper to shade, with the same picture, and leave real capsules as they are.

For every accepted shape, add takes axis as b / lb, projects it square to to_eye, and builds the quad's frame from that projection. That is right for a capsule, but half_segment is 0 for a ball, and also for a capsule whose capsule_ratio is 1 or less. Such a shape looks the same about any axis, so its model's axis carries no information. It still has a cost, because impostor_fs first intersects the line of sight with an endless cylinder round the axis, which takes a discriminant, a square root and a division. For a ball it then almost always goes on to the cap test, which is the only one that matters.

The shader skips the cylinder when the line of sight runs along the axis, since the squared length of dir_side is then not above 1e-8. So I give a ball to_eye as its axis. The fragment goes straight to the cap, and with a segment of zero length that cap is the whole ball. The alternative is a flag per instance or a separate ball program, but that means changing the shader and the instance layout, while the existing branch already does what I need. The condition is half_segment > 0 rather than the capsule argument, so that capsules which have shrunk to a ball benefit too.

A ball also needs a quad frame, and any direction square to to_eye will do. The end-on case already computes one, so I move that calculation into a small helper, any_square_to, and let balls take the same branch with seen_length at 0. The quad may end up rotated about the line of sight compared with today, but the disc still fits inside the square. On the CPU this swaps a projection and a length for a cross product and a normalisation, so I expect add to cost about the same; the gain is in the fragments. It has to be checked that any later use of seen_length is scaled by half_segment, so that 0 is harmless for a ball.

Take an upright ball of radius 0.5 under an orthographic camera looking along (0, 0, -1), so to_eye is (0, 0, 1). Today axis is (0, 1, 0), the squared length of dir_side is 1, and every fragment solves the cylinder. With the new axis (0, 0, 1) that value is 0 and the cylinder is skipped. A fragment 0.3 to the side of the centre meets the ball 0.4 in front of it either way. A capsule of ratio 2 at the same place has half_segment 0.5, so it keeps axis (0, 1, 0) and a seen_length of 1, exactly as now.

A rendering test should draw a ball under several rotations and compare outline, shading and depth within a small tolerance, because rounding at the rim can differ slightly. It should also cover a capsule from the side, tilted and end on, since the end-on capsule shares the helper but must keep its own axis. A capsule with a ratio of 1 should match a ball of the same size.

@@ -23,6 +23,13 @@
 
 void put(float* to, Vec3 v) {
   to[0] = v.x, to[1] = v.y, to[2] = v.z;
+}
+
+// Some unit vector square to the unit vector `v`; which one does not matter.
+Vec3 any_square_to(Vec3 v) {
+  // The helper axis is switched when `v` lies close to x, since the cross product of parallel
+  // vectors is zero and cannot be normalised.
+  return glm::normalize(glm::cross(v, std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
 }
 
 }  // namespace
@@ -73,19 +80,22 @@
   // With a ratio of 2 and axes of length 1 this is 0.5; adding the radius of 0.5 at each end gives
   // a length of 2. Ratios under 1 count as 1, which leaves a ball.
   const float half_segment = capsule ? (std::max(capsule_ratio, 1.0f) / 2 - 0.5f) * lb : 0;
-  const Vec3 axis = b / lb;
   const Vec3 to_eye = orthographic_ ? -towards_ : glm::normalize(eye_ - o);
-  // The axis as the eye sees it: its part square to the line of sight.
-  Vec3 seen = axis - to_eye * glm::dot(axis, to_eye);
-  // The sine of the angle between the axis and the line of sight: 1 from the side, 0 end on.
-  const float seen_length = glm::length(seen);
+  // A ball is the same about any axis, so it takes the line of sight as its own: the fragment
+  // shader then skips the meeting with the side and goes straight to the cap, the whole ball.
+  Vec3 axis = to_eye, seen{0};
+  float seen_length = 0;
+  if (half_segment > 0) {
+    axis = b / lb;
+    // The axis as the eye sees it: its part square to the line of sight.
+    seen = axis - to_eye * glm::dot(axis, to_eye);
+    // The sine of the angle between the axis and the line of sight: 1 from the side, 0 end on.
+    seen_length = glm::length(seen);
+  }
   if (seen_length > 1e-4f) {
     seen /= seen_length;
-  } else {  // looking along the axis: a disc, any way up
-    // The helper axis is switched when the line of sight lies close to x, since the cross product
-    // of parallel vectors is zero and cannot be normalised.
-    seen = glm::normalize(
-        glm::cross(to_eye, std::abs(to_eye.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
+  } else {  // a ball, or a capsule seen along its axis: a disc, any way up
+    seen = any_square_to(to_eye);
   }
   const Vec3 across = glm::cross(to_eye, seen);
   Instance in{};
